The administration tests check the result of adding, changing and deleting users, but not that `usrDirectoryChanges` grows with these changes. Whoever keeps something derived from the users relies on that number, so a change that is made but not counted would go unnoticed here. The tests should pin down that the number grows after a successful add, password change, disabling, enabling and deletion. This should hold for the directory in memory, also with users from its configuration, and for a driver that cannot tell of changes itself. `usrDirectoryTellsChanges` should be checked for both drivers.

The tests for adding, setting passwords, disabling and deleting all follow one pattern. They make the call, compare its result with `USR_RESULT_OK`, and then look at the effect through `id()`, `list()` or `passwordOf()`. That shows that the change has arrived in the directory. It does not show that the directory tells anybody about it.

The header of the directory makes a second promise. `usrDirectoryChanges` gives a number that grows whenever users may have changed, and at once when the change was made through this object. Administration is exactly that kind of change, so these tests are the natural place to hold the directory to the promise. An implementation in which `usrDirectoryDeleteUser` works but forgets to count would pass the deletion test as it stands.

The promise is deliberately loose, and the checks have to respect that. The number may grow without a change, and it may grow more than once for a single one. So I can only ask whether it is greater than before. Comparing with an exact value, or with the previous value plus one, would fail a directory that behaves as documented.

The same looseness decides what I leave alone. After `setPassword( "bob", "open" )` gives `USR_RESULT_NOT_FOUND`, it is tempting to check that the number has stayed put. The header does not promise that, so such a check would pin down an accident of the implementation. I check growth after successful changes and say nothing about refused ones.

The fixture gets a small helper, `grew()`, and a member `changes` that holds the number as last read. The helper reads the number anew, stores it and returns whether it is greater than the stored one. The member is initialised from `users`, so it has to be declared after `users`, because members are initialised in the order of their declaration. Starting from the real number also avoids assuming that a fresh directory starts at 0.

Remembering the last value matters because each test makes several changes in a row. Say the number is 4 when the fixture is made, and adding "alice" raises it to 5. If the test then set the password and only afterwards compared with 4, a password change that is never counted would still pass, since 5 is greater than 4. With `grew()` called after the add as well, the stored value is 5 by then, and an uncounted password change gives 5 against 5, which is false.

For that reason the password test asks `grew()` directly after its first `add( "alice" )` too, and so does the test that disables and enables. In the deletion test one call after both users have been added is enough to bring the stored number up to date. From there each `remove` has to raise it on its own.

I considered putting the check into `add`, `setPassword`, `setEnabled` and `remove` themselves, so that any call with `USR_RESULT_OK` would have to count. That is too strict. Enabling a user who is enabled already succeeds but changes nothing, and the header does not clearly say that it counts. Explicit calls of `grew()` keep the checks at places where something really changes, such as `setEnabled( "alice", 0 )` on an enabled user and `setEnabled( "alice", 5 )` on a disabled one.

The directory in memory is only half of the matter. The driver interface says that the directory itself counts the changes made through the administrative functions, while a driver's optional `watch` reports only changes made in other ways. A test with the memory driver alone cannot distinguish a directory that counts from a driver that does. So I want a driver that has no `watch` and knows nothing about counting.

That driver is a copy of the fake one under the name "succeeding", with four functions that return `USR_RESULT_OK` and keep nothing. Since they touch no number, any growth after them is the directory's own work. The copy lives on the stack of the test, so the directory has to be released before the driver is unregistered, hence `users.clear()` before `usr___DriverUnregister`.

This driver also gives `usrDirectoryTellsChanges` something to say. The header promises 1 when the driver tells of others' changes or when nobody else can make any, and it counts the memory driver among those. It promises 0 when the driver cannot tell, and a null `watch` means precisely that. The test therefore expects 1 for the fixture's first directory and 0 for the "succeeding" one, where changes made through the object must be counted all the same.

Tests that swap the directory need care, because the stored number belongs to the old one. If the old directory stood at 3 and the new one began at 0, a single counted change would give 1, and `grew()` would wrongly answer false. A second helper, `administer()`, replaces `users` and reads `changes` from the new directory in one go, so that the two cannot drift apart.

The last case is a directory whose user comes from the configuration instead of `add`. Here "alice" stands in the "users" store without a "userId", so her id is her name. The test sets her password, disables her and deletes her, and expects growth each time. Such users probably end up in the same table as added ones, but a caller cannot know that, and the promise covers them equally. A listing beforehand makes sure that she is really there.

Nothing outside the tests has to change, and the present expectations all stay in place. `usrDirectoryChanges` and `usrDirectoryTellsChanges` are declared in the header of the directory, which the administration header includes already, so no new include is needed. One thing I rely on is that reading the number traces nothing, because the fixture now does so in every test; for a plain getter that is probably so, and the test that compares the trace texts would reveal it otherwise.

@@ -71,9 +71,27 @@
         return reason.inout();
     }
 
+    // Tells whether the directory's number of changes has grown since it was last read here. Any growth
+    // will do, since the number may grow more than once for a single change.
+    bool grew()
+    {
+        int64_t before = changes;
+        changes = usrDirectoryChanges( users );
+        return changes > before;
+    }
+
+    // Goes on with another directory, whose number of changes has nothing to do with the one before.
+    void administer( pb::Ref<usrDirectory> other )
+    {
+        users = other;
+        changes = usrDirectoryChanges( users );
+    }
+
     // A directory made with null configuration.
     pb::Ref<usrDirectory> users = own( usrDirectoryTryCreate( nullptr, nullptr, nullptr ) );
     pb::Ref<pbString> reason;
+    // The number of changes as last read; it stands after `users`, from which it is initialised.
+    int64_t changes = usrDirectoryChanges( users );
 };
 
 // Without an id the user name becomes the id. The same name may be added again under a realm, and
@@ -82,7 +100,9 @@
 {
     EXPECT_EQ( add( "alice" ), USR_RESULT_OK );
     EXPECT_EQ( reason.get(), nullptr );
+    EXPECT_TRUE( grew() );
     EXPECT_EQ( add( "alice", "17", "example.org" ), USR_RESULT_OK );
+    EXPECT_TRUE( grew() );
     EXPECT_EQ( id( "alice" ), "alice" );
     EXPECT_EQ( id( "alice", "example.org" ), "17" );
     EXPECT_THAT( list(), ElementsAre( "alice alice@(null)", "17 alice@example.org" ) );
@@ -120,7 +140,9 @@
 TEST_F( Administration, SetsPasswords )
 {
     EXPECT_EQ( add( "alice" ), USR_RESULT_OK );
+    EXPECT_TRUE( grew() );
     EXPECT_EQ( setPassword( "alice", "open" ), USR_RESULT_OK );
+    EXPECT_TRUE( grew() );
     EXPECT_EQ( passwordOf( queryOf( own( usrLookupResult( lookupIn( users, "alice" ) ) ) ) ), "b3Blbg==" );
     EXPECT_EQ( setPassword( "bob", "open" ), USR_RESULT_NOT_FOUND );
     EXPECT_EQ( pb::text( reason ), "there is no such user" );
@@ -131,10 +153,13 @@
 TEST_F( Administration, DisablesAndEnables )
 {
     EXPECT_EQ( add( "alice" ), USR_RESULT_OK );
+    EXPECT_TRUE( grew() );
     EXPECT_EQ( setEnabled( "alice", 0 ), USR_RESULT_OK );
+    EXPECT_TRUE( grew() );
     EXPECT_EQ( id( "alice" ), "(null)" );
     EXPECT_THAT( list(), ElementsAre( "alice alice@(null) disabled" ) );
     EXPECT_EQ( setEnabled( "alice", 5 ), USR_RESULT_OK );
+    EXPECT_TRUE( grew() );
     EXPECT_EQ( id( "alice" ), "alice" );
     EXPECT_EQ( setEnabled( "bob", 1 ), USR_RESULT_NOT_FOUND );
 }
@@ -145,9 +170,12 @@
 {
     EXPECT_EQ( add( "alice" ), USR_RESULT_OK );
     EXPECT_EQ( add( "alice", "17", "example.org" ), USR_RESULT_OK );
+    EXPECT_TRUE( grew() );
     EXPECT_EQ( remove( "alice" ), USR_RESULT_OK );
+    EXPECT_TRUE( grew() );
     EXPECT_EQ( id( "alice" ), "17" ) << "the only one of this name now";
     EXPECT_EQ( remove( "17" ), USR_RESULT_OK );
+    EXPECT_TRUE( grew() );
     EXPECT_EQ( id( "alice" ), "(null)" );
     EXPECT_EQ( remove( "17" ), USR_RESULT_NOT_FOUND );
     EXPECT_TRUE( list().empty() );
@@ -233,6 +261,71 @@
     usr___DriverUnregister( &failing );
 }
 
+// The number of changes grows also with changes to a user who came with the configuration. Without
+// "userId" the id is the user name.
+TEST_F( Administration, CountsChangesOfConfiguredUsers )
+{
+    Store alice;
+    alice.set( "userName", "alice" ).set( "password", "secret" );
+    administer( own( usrDirectoryTryCreate( Store().set( "users", Store().set( "first", alice ) ), nullptr,
+                                            nullptr ) ) );
+    EXPECT_THAT( list(), ElementsAre( "alice alice@(null)" ) );
+    EXPECT_EQ( setPassword( "alice", "open" ), USR_RESULT_OK );
+    EXPECT_TRUE( grew() );
+    EXPECT_EQ( setEnabled( "alice", 0 ), USR_RESULT_OK );
+    EXPECT_TRUE( grew() );
+    EXPECT_EQ( remove( "alice" ), USR_RESULT_OK );
+    EXPECT_TRUE( grew() );
+}
+
+// This function and the three below report success and keep nothing. They count nothing either, so
+// growth of the number of changes after them is the directory's own work.
+int64_t addSucceeds( pbObj *, pbString *, pbString *, pbString *, pbString *, pbString ** )
+{
+    return USR_RESULT_OK;
+}
+
+int64_t setPasswordSucceeds( pbObj *, pbString *, pbString *, pbString ** )
+{
+    return USR_RESULT_OK;
+}
+
+int64_t setEnabledSucceeds( pbObj *, pbString *, pbBool, pbString ** )
+{
+    return USR_RESULT_OK;
+}
+
+int64_t removeSucceeds( pbObj *, pbString *, pbString ** )
+{
+    return USR_RESULT_OK;
+}
+
+// The fake driver has no `watch`, so its directory cannot tell of changes that others make. Those made
+// through the directory are counted all the same.
+TEST_F( Administration, CountsChangesForADriverThatCannotTell )
+{
+    EXPECT_EQ( usrDirectoryTellsChanges( users ), 1 ) << "nobody else changes a directory in memory";
+    usr___Driver succeeding = driver;
+    succeeding.name = "succeeding";
+    succeeding.add = addSucceeds;
+    succeeding.setPassword = setPasswordSucceeds;
+    succeeding.setEnabled = setEnabledSucceeds;
+    succeeding.remove = removeSucceeds;
+    usr___DriverRegister( &succeeding );
+    administer( own( usrDirectoryTryCreate( Store().set( "driver", "succeeding" ), nullptr, nullptr ) ) );
+    EXPECT_EQ( usrDirectoryTellsChanges( users ), 0 );
+    EXPECT_EQ( add( "alice" ), USR_RESULT_OK );
+    EXPECT_TRUE( grew() );
+    EXPECT_EQ( setPassword( "alice", "open" ), USR_RESULT_OK );
+    EXPECT_TRUE( grew() );
+    EXPECT_EQ( setEnabled( "alice", 0 ), USR_RESULT_OK );
+    EXPECT_TRUE( grew() );
+    EXPECT_EQ( remove( "alice" ), USR_RESULT_OK );
+    EXPECT_TRUE( grew() );
+    users.clear();
+    usr___DriverUnregister( &succeeding );
+}
+
 // Each required argument that is null aborts with a message naming the source path and the
 // parameter. The id may be null only for `usrDirectoryAddUser`.
 TEST( AdministrationDeathTest, RefusesNull )
